The path tests never rename a file, and they never ask the file class for a file's full path. `CFile::Rename` and `CFile::FullPathFor` promise to name files as `Open` does. Please cover that promise. Renames should be tested with names in several scripts, with paths on both sides of Windows' MAX_PATH, and with names relative to the entered folder. A rename that fails, for example because the target is held open or read-only, must be shown to leave the files as they were. Full paths should be checked against those that `Open` reports. Existing checks stay.

`CFile` has several static functions that take a path, and its header describes most of them in the same terms: a path is named "as `Open` names it". `Rename` takes two such paths, and `FullPathFor` is described as the full path an open would name the file by. The tests here check this for opening, but they never call these two functions. A slip in the conversion of either path inside `Rename` would go unnoticed by them.

That conversion is where mistakes are likely. On Windows a path at or beyond MAX_PATH needs the `\\?\` form, a relative name has to be resolved against a folder the system itself may have refused to enter, and UTF-8 has to become UTF-16. `Rename` does this twice per call, so it can be right for `from` and wrong for `to`. The split code probably relies on it to put a finished part in place, where a failure would cost the user a file.

I want the new checks to sit beside the existing ones where the setup is already there, and to become tests of their own only where it is not. The script loop has files with awkward names on disk, the relative-name loop has an entered folder, and the `lands` lambda knows which folder is in force. The length and failure cases for `Rename` need their own files, so they get separate tests.

Every successful rename should be judged the same way, so I put that in a fixture helper, `ExpectRenames`. It reads the bytes at the old full path, renames, and then requires that the old path names no file and that the new one holds the same bytes. It takes the full paths separately from the names passed to `Rename`. The test helpers know nothing of a folder that `EnterFolderOf` holds for the class alone, so a relative name would be the wrong thing to give `ReadBytes`.

The helper also refuses to start from an empty read. `ReadBytes` returns an empty string for a missing file, so a comparison of two missing files would succeed. The `ASSERT_FALSE` on the bytes closes that hole, and it costs only that every file renamed in these tests must have some content.

For failures I add `ExpectRenameFails`. It requires a false result, a cause other than `none`, and `m_strFileName` equal to the full target path, because the header says the error names `to`. I deliberately do not pin which cause it is. The header does not state one for `Rename`, and replacing a file held without sharing can come back from Windows as access denied rather than as a sharing violation. A fixed cause would assert something the class never promised.

In the script test, the loop today ends once each file has been read back through `CFile` and through `ReadBytes`. Take "Отчёт.txt", the first name, whose content is "file 0". Under the present lines it is opened and read, and the loop moves on. Under the new lines `FullPathFor` must return its path byte for byte, and the file then becomes "新 Отчёт.txt", still holding "file 0". After the loop the folder must list exactly the prefixed names. The same prefix goes on every name, so the sorted order does not change and the `sorted` vector can be reused.

The length test uses 259, 260, 261, 300 and 420 characters, which covers both sides of the limit and well past it. For 260, the folder has 249 characters, the separator adds one and "part_1.bin" adds ten. I go through the lengths in ascending order on purpose. The folders are nested under one temporary folder, and a longer one could lie inside a shorter one, so the exact listing of a folder is only safe before the longer ones exist.

Within each length the file first takes a free name and then replaces a file that already has it. The first content is "first" and the second is "2nd". The second is shorter, so a replacement that wrote over the old bytes without cutting the file would leave "2ndst" and fail. After that the file moves to a short path and back to a long one, so that the two arguments need different treatment within a single call. Both paths lie under the same temporary folder, which keeps to the header's requirement of one volume.

The failure test runs in a short folder and in one of 300 characters. A missing source must leave the target's "kept" alone, a target in a missing folder must leave the source's "made" alone, and a target held by `HeldFile` must leave both. Once the hold ends, the same rename must succeed. This last step shows that the hold caused the refusal, and not some other fault in the paths.

A read-only target gets its own test in the short folder only. Setting the permission goes through `std::filesystem`, which cannot be trusted with long paths on every Windows setup, and I do not want a test to fail in its own preparation. The file gets `owner_read` alone, which means no write bit on POSIX and the read-only attribute on Windows. The name is Cyrillic, so I build the path with `u8path`. The write permission is restored afterwards, which lets the rename go through and also lets the temporary folder be removed.

In the relative-name loop, "File_1.txt" exists in the entered folder by the time the new lines run. For the folder of 300 characters, the present lines show that the file is created there, that its relative and full names lead to one file, and that the name appears in the listing of ".". The new lines require `FullPathFor` to give that folder followed by "File_1.txt", and then rename the file to "File_2.txt" by relative names alone. A further rename to "File_3.txt" gives the source in full and the target relatively. A rename of "missing.bin" must fail and name the full path of "File_4.txt".

The remaining `FullPathFor` checks compare it with what `Open` already reports in the same place. In `lands`, the path of "plankview-missing.bin" must be the expected folder plus that name whenever the lambda is called. In the long-path failure test, a path through the missing folder "nowhere" must come back as typed. On Windows, "dotted." must become "dotted" and "NUL.txt" must become `\\.\NUL`, in the long folder as well as the short one. Each expected value is one that an open of that path is already required to report.

I leave out renames to names that no Windows file system takes, because the header spells out that refusal for `Open` and `Remove` but not for `Rename`. I also add no check for paths that are not UTF-8. Nothing in `CFile` has to change for any of this, no existing check is altered, and the only new thing used from the standard library comes from `<filesystem>`, which the file already uses for its folder guard.

@@ -1,6 +1,7 @@
 // Paths the file class takes: UTF-8 names in any script, paths of any length,
 // relative names in the folder entered last, and (on Windows) names no Windows
-// file system takes.
+// file system takes; for opening, removing and renaming files, and for telling
+// their full paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     std::string bytes(4096, '\0');
     bytes.resize(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size())));
     return bytes;
+  }
+
+  // Gives the file at from the name to through the file class: the bytes at
+  // fullFrom are at fullTo afterwards, and fullFrom names no file any more.
+  static void ExpectRenames(const std::string& from, const std::string& to,
+                            const std::string& fullFrom, const std::string& fullTo) {
+    const std::string bytes = ReadBytes(fullFrom);
+    ASSERT_FALSE(bytes.empty()) << "nothing to rename at " << fullFrom;
+    CFileException error;
+    EXPECT_TRUE(CFile::Rename(from.c_str(), to.c_str(), &error)) << error.GetErrorMessage();
+    EXPECT_FALSE(FileExists(fullFrom));
+    EXPECT_EQ(ReadBytes(fullTo), bytes);
+  }
+
+  // Expects that the file at from does not get the name to, and that the
+  // failure has a cause and names fullTo.
+  static void ExpectRenameFails(const std::string& from, const std::string& to,
+                                const std::string& fullTo) {
+    CFileException error;
+    EXPECT_FALSE(CFile::Rename(from.c_str(), to.c_str(), &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_EQ(error.m_strFileName, fullTo);
   }
 
   TempDir dir_;
@@ -104,7 +127,12 @@
     const std::string path = dir_.File(names[i]);
     EXPECT_EQ(ReadThroughCFile(path, path), "file " + std::to_string(i));
     EXPECT_EQ(ReadBytes(path), "file " + std::to_string(i));
-  }
+    EXPECT_EQ(CFile::FullPathFor(path.c_str()), path);
+    const std::string renamed = dir_.File("新 " + names[i]);
+    ExpectRenames(path, renamed, path, renamed);
+  }
+  for (std::string& name : sorted) name = "新 " + name;
+  EXPECT_EQ(NamesIn(dir_.Path()), sorted);
 }
 
 // Either side of Windows' MAX_PATH, and far past it: a file made elsewhere
@@ -148,6 +176,7 @@
 
   const std::string inMissingFolder = folder + kSep + "nowhere" + kSep + "part_1.bin";
   ExpectOpenFails(inMissingFolder, kOut, CFileException::badPath, inMissingFolder);
+  EXPECT_EQ(CFile::FullPathFor(inMissingFolder.c_str()), inMissingFolder);
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
@@ -161,7 +190,9 @@
     for (unsigned flags : {kIn, kOut}) {
       ExpectOpenFails(folder + kSep + "NUL.txt", flags, CFileException::accessDenied, "\\\\.\\NUL");
     }
+    EXPECT_EQ(CFile::FullPathFor((folder + kSep + "NUL.txt").c_str()), "\\\\.\\NUL");
     ExpectCreates(folder + kSep + "dotted.", "x", folder + kSep + "dotted");
+    EXPECT_EQ(CFile::FullPathFor((folder + kSep + "dotted.").c_str()), folder + kSep + "dotted");
     const std::vector<std::string> names = NamesIn(folder);
     EXPECT_EQ(std::count(names.begin(), names.end(), "dotted"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "NUL.txt"), 0);
@@ -259,6 +290,80 @@
   ASSERT_TRUE(CFile::EnterFolderOf((folder + kSep + "source.bin").c_str()));
   EXPECT_TRUE(CFile::Remove("File_1.txt"));
   EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// Rename names both files as Open does, on either side of MAX_PATH: to a free
+// name, over a file that has the name, and between a short path and a long one.
+TEST_F(CFilePathTest, RenameGivesTheNameAtAnyLength) {
+  const std::string shortPath = dir_.File("short.bin");
+  for (size_t length : {259u, 260u, 261u, 300u, 420u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string folder = FolderOfLength(length - 1 - 10);
+    const std::string part = folder + kSep + "part_1.bin";
+    const std::string other = folder + kSep + "part_2.bin";
+    ASSERT_EQ(part.size(), length);
+
+    WriteBytes(part, "first");
+    ExpectRenames(part, other, part, other);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"part_2.bin"}));
+
+    // Shorter than the file it replaces, of which nothing may be left.
+    WriteBytes(part, "2nd");
+    ExpectRenames(part, other, part, other);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"part_2.bin"}));
+
+    ExpectRenames(other, shortPath, other, shortPath);
+    EXPECT_TRUE(NamesIn(folder).empty());
+    ExpectRenames(shortPath, part, shortPath, part);
+    EXPECT_EQ(ReadBytes(part), "2nd");
+  }
+}
+
+// Whatever stops a rename, no file is lost by it: neither the one to be
+// renamed nor the one that has the name already.
+TEST_F(CFilePathTest, RenameThatFailsLeavesTheFilesAsTheyWere) {
+  for (const std::string& folder : {dir_.Path(), FolderOfLength(300)}) {
+    SCOPED_TRACE(std::to_string(folder.size()) + " characters of folder");
+    const std::string made = folder + kSep + "made.bin";
+    const std::string kept = folder + kSep + "kept.bin";
+    WriteBytes(made, "made");
+    WriteBytes(kept, "kept");
+
+    ExpectRenameFails(folder + kSep + "missing.bin", kept, kept);
+    EXPECT_EQ(ReadBytes(kept), "kept");
+
+    const std::string inMissingFolder = folder + kSep + "nowhere" + kSep + "made.bin";
+    ExpectRenameFails(made, inMissingFolder, inMissingFolder);
+    EXPECT_EQ(ReadBytes(made), "made");
+
+    {
+      HeldFile hold(kept);
+      ASSERT_TRUE(hold.IsHeld());
+      ExpectRenameFails(made, kept, kept);
+    }
+    EXPECT_EQ(ReadBytes(made), "made");
+    EXPECT_EQ(ReadBytes(kept), "kept");
+
+    // Only the hold was in the way.
+    ExpectRenames(made, kept, made, kept);
+  }
+}
+
+TEST_F(CFilePathTest, RenameReplacesNoReadOnlyFile) {
+  using std::filesystem::perms;
+  const std::string made = dir_.File("made.bin");
+  const std::string kept = dir_.File("только чтение.bin");
+  WriteBytes(made, "made");
+  WriteBytes(kept, "kept");
+
+  const std::filesystem::path keptOnDisk = std::filesystem::u8path(kept);
+  std::filesystem::permissions(keptOnDisk, perms::owner_read);
+  ExpectRenameFails(made, kept, kept);
+  EXPECT_EQ(ReadBytes(made), "made");
+  EXPECT_EQ(ReadBytes(kept), "kept");
+
+  std::filesystem::permissions(keptOnDisk, perms::owner_read | perms::owner_write);
+  ExpectRenames(made, kept, made, kept);
 }
 
 // Parts with the default mask are relative names: they must land in the
@@ -299,6 +404,14 @@
     std::vector<CString> names;
     EXPECT_TRUE(CFile::NamesIn(".", &names));
     EXPECT_NE(std::find(names.begin(), names.end(), "File_1.txt"), names.end());
+
+    EXPECT_EQ(CFile::FullPathFor("File_1.txt"), c.folder + "File_1.txt");
+    ExpectRenames("File_1.txt", "File_2.txt", c.folder + "File_1.txt", c.folder + "File_2.txt");
+    // One name in full, the other relative.
+    ExpectRenames(c.folder + "File_2.txt", "File_3.txt", c.folder + "File_2.txt",
+                  c.folder + "File_3.txt");
+    ExpectRenameFails("missing.bin", "File_4.txt", c.folder + "File_4.txt");
+    EXPECT_FALSE(FileExists(c.folder + "File_4.txt"));
   }
 }
 
@@ -313,6 +426,7 @@
     CFileException error;
     EXPECT_FALSE(file.Open("plankview-missing.bin", kIn, &error));
     EXPECT_EQ(error.m_strFileName, expectedFolder + "plankview-missing.bin");
+    EXPECT_EQ(CFile::FullPathFor("plankview-missing.bin"), error.m_strFileName);
   };
 
   ASSERT_TRUE(CFile::EnterFolderOf((longFolder + kSep + "source.bin").c_str()));
